The query test in the vmdtool suite points VEL_VALIDATION_DIR at a damaged copy of the validation files and afterwards simply unsets it. If the variable already had a value when the test binary started, that value is lost for the rest of the process. If the run ends in an exception, the variable keeps naming a folder that is already removed. A test must leave VEL_VALIDATION_DIR exactly as it found it, set or unset, however it ends. The suite should check this, so that results do not depend on test order.

The query test needs the started tool to read a damaged copy of the validation files, so it calls setenv on VEL_VALIDATION_DIR with the overwrite argument 1, runs vmdtool, and then calls unsetenv. The comment above the call says this openly: any earlier value is overwritten, and the unset keeps later tests free of it. That is only correct when the variable was unset to begin with. The test assumes that starting state but never checks it.

Take a process started with VEL_VALIDATION_DIR set to "elsewhere/". Under the present lines, setenv replaces that value with the path of the copy, the query runs, and unsetenv removes the variable. Any test that runs later in the same process finds it unset, although whoever started the binary asked for "elsewhere/". With the variable unset at the start, the same lines happen to end in the right state, which is why the fault is easy to miss.

There is a second way to leave the wrong state. The unsetenv call is an ordinary statement after RunTool, so an exception thrown between the two calls skips it. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. The variable would then still name the copy inside the temporary folder, and TempValidationFolder removes that folder when the fixture is destroyed. Later tools would inherit a path that no longer exists.

Both faults have one cause: the change to the environment is not tied to a scope, and nobody remembers what was there before. I want an object that reads the variable, assigns the new value, and brings the earlier state back in its destructor. That handles the normal end, an early return and an exception in the same way, and the test body no longer has a cleanup step that can be forgotten or skipped.

The smaller repair would be to save the result of getenv in a local variable and call either setenv or unsetenv after RunTool. It fixes the lost value but not the exception, and it puts a branch in the middle of a test about damaged files. It is also easy to get wrong, because getenv returns a pointer into the environment that a later setenv may invalidate. The saved value therefore has to be a copy in a std::string.

Another option is to unset the variable in the fixture for each test. That would give the tests a fixed starting point, but it would discard the outer value just as the present code does, only earlier. The requirement is that the process environment looks the same before and after, so restoring is the right operation and clearing is not.

The earlier state has two forms, a value or no variable at all, and std::optional<std::string> expresses both. The file already uses that type for an absent key, so the meaning is familiar here. ReadVariable returns std::nullopt when getenv gives a null pointer and a copy of the text otherwise. ScopedVariable takes the same type as its new value, which means it can also unset a variable for a scope. The tests need that in order to start from a known state whatever the outer environment holds.

The order inside the constructor matters. The earlier value has to be read before the new one is assigned, so I initialise m_earlier in the member initialiser list and call Assign in the constructor body. Copying the object would restore the same state twice, possibly at the wrong moment, so I delete the copy operations. Both setenv and unsetenv return 0 on success. Assign checks that with EXPECT_EQ, because a silent failure there would let the tool read the wrong folder.

The run itself moves into a fixture helper, QueryIn, which holds a ScopedVariable only for the duration of RunTool. The return value is built before the local object is destroyed, so the child process starts with the folder set and the caller gets its result with the earlier state already back. The arguments of the query stay the same: type 66, version 650 and System.BellTime.

The damaged-file test then runs the query from two starting points, once with the variable unset and once with it set to "elsewhere/". In both rounds the tool must still exit with status 2, name the truncated file in the copy and print nothing on standard output, because QueryIn sets the folder over whatever was there. After each query the test compares the variable with its starting state. For "elsewhere/" the present sequence would leave the variable unset and that comparison would fail, while the scoped version gives "elsewhere/" back. Running the tool twice on the same copy should be safe, since a query probably only reads the files.

Checking the query test alone would leave room for the same slip in a test written later. The fixture therefore records VEL_VALIDATION_DIR when it is constructed and compares it in TearDown. A test in this fixture that leaves the variable changed then fails under its own name, instead of only disturbing some other test further on. GoogleTest also calls TearDown after an exception in the body, so the check covers that path as well. By then the local objects of the body are already destroyed and have done their restoring.

The helper now carries the guarantee, so it deserves direct tests that need no tool. They use a separate variable name, so a mistake in them cannot reach vmdtool. With "outer" set and an inner scope assigning "inner", the variable must read "inner" inside and "outer" afterwards. A variable that starts unset must be unset again, not left with some text. An inner scope that hides a set variable must bring it back.

The exception path needs its own case, because it is one that the present sequence of calls cannot handle. Throwing std::runtime_error inside a scope that has assigned "inner" and then reading "outer" shows that the destructor does the work during unwinding. That case needs the stdexcept header. I also include string directly, since the new class depends on std::string in its own right and should not rely on another header for it.

Nothing about the tool's contract changes, and the expectations on the status and both streams of the damaged query remain as strict as they are. What does change is the comment that describes unsetting as the way to protect later tests, because it would be false afterwards. The description at the top of the file should say that VEL_VALIDATION_DIR returns to its earlier state, so that someone who adds another query test knows the rule. One limit remains: setenv is not safe against other threads reading the environment, but that is already true of the present calls.

@@ -5,7 +5,8 @@
  * hold the tool's exit contract: 0 with the value and a new line, 1 with nothing printed when a
  * key is absent, and 2 with one "vmdtool: " line on standard error for any failure. The cases
  * cover lookups, unpacking, usage and I/O errors, a size limit, truncated files, whole-file
- * replacement and a damaged validation file.
+ * replacement and a damaged validation file. A query runs with VEL_VALIDATION_DIR changed, and the
+ * fixture checks that every test leaves that variable as it found it, set or unset.
  */
 #include "support/RunTool.h"
 #include "support/TempValidationFolder.h"
@@ -17,12 +18,50 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using VelTest::RunTool;
 using VelTest::TempValidationFolder;
 using VelTest::ToolResult;
+
+// Names the folder of validation files for the tools that this process starts.
+constexpr const char* kValidationDir = "VEL_VALIDATION_DIR";
+
+// The value of an environment variable, or nothing when it is not set. The text is copied, since
+// a later setenv may invalidate what getenv answers.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets an environment variable for one scope, or unsets it when given no value. The end of the
+// scope brings the earlier state back, also when an exception leaves it.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name), m_earlier(ReadVariable(name)) {
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        const int status =
+            value ? setenv(m_name.c_str(), value->c_str(), 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(status, 0) << m_name;
+    }
+
+    const std::string m_name;
+    const std::optional<std::string> m_earlier;
+};
 
 // Runs vmdtool as a real process on files of a fresh folder.
 class VmdToolTest : public ::testing::Test {
@@ -43,11 +82,22 @@
     ToolResult Get(const std::string& file, const std::string& section, const std::string& key) {
         return RunTool("vmdtool", {"get", file, section, key});
     }
+    // Queries `item` with VEL_VALIDATION_DIR set to `folder` for this one run.
+    ToolResult QueryIn(const std::string& folder, const std::string& item) {
+        const ScopedVariable validationDir(kValidationDir, folder);
+        return RunTool("vmdtool", {"query", "--type", "66", "--version", "650", item});
+    }
     // Plain concatenation, so m_folder.Path() must already end with a separator
     // (QueryNamesADamagedValidationFile adds "vel/" the same way).
     std::string Path(const std::string& name) const { return m_folder.Path() + name; }
 
+    // A changed variable would reach the later tests of this process, so the test that changed it
+    // fails here under its own name.
+    void TearDown() override { EXPECT_EQ(ReadVariable(kValidationDir), m_earlierDir); }
+
     TempValidationFolder m_folder;
+    // VEL_VALIDATION_DIR as the test found it.
+    const std::optional<std::string> m_earlierDir = ReadVariable(kValidationDir);
 };
 
 // Exit 1 and nothing printed means "absent".
@@ -171,18 +221,59 @@
     std::filesystem::copy("vel", folder, std::filesystem::copy_options::recursive);
     const std::string file = folder + "V6/V6_5.vmd";
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
-    // Set before RunTool so the started tool reads the copy; the last argument overwrites any
-    // earlier value, and the unset afterwards keeps later tests of this process free of it.
-    setenv("VEL_VALIDATION_DIR", folder.c_str(), 1);
-    const ToolResult result =
-        RunTool("vmdtool", {"query", "--type", "66", "--version", "650", "System.BellTime"});
-    unsetenv("VEL_VALIDATION_DIR");
-    EXPECT_EQ(result.status, 2);
-    // The query error names the damaged file by its full path in the copy, with different wording
-    // from unpack's message.
-    EXPECT_EQ(result.err, "vmdtool: validation file '" + file +
-                              "': the file is truncated (its last entry has no end)\n");
-    EXPECT_EQ(result.out, "");
+    // The tool must read the copy whether or not the variable already has a value, and the run
+    // must leave that earlier state behind.
+    const std::optional<std::string> earlierValues[] = {std::nullopt, "elsewhere/"};
+    for (const auto& earlier : earlierValues) {
+        SCOPED_TRACE(earlier ? "set before to " + *earlier : "not set before");
+        const ScopedVariable before(kValidationDir, earlier);
+        const ToolResult result = QueryIn(folder, "System.BellTime");
+        EXPECT_EQ(result.status, 2);
+        // The query error names the damaged file by its full path in the copy, with different
+        // wording from unpack's message.
+        EXPECT_EQ(result.err, "vmdtool: validation file '" + file +
+                                  "': the file is truncated (its last entry has no end)\n");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(ReadVariable(kValidationDir), earlier);
+    }
+}
+
+// The cases below check the helper itself, on a variable of their own.
+constexpr const char* kOwnVariable = "VMD_TOOL_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+    const ScopedVariable outer(kOwnVariable, "outer");
+    {
+        const ScopedVariable inner(kOwnVariable, "inner");
+        EXPECT_EQ(ReadVariable(kOwnVariable), "inner");
+    }
+    EXPECT_EQ(ReadVariable(kOwnVariable), "outer");
+    {
+        // No value hides the variable for the scope.
+        const ScopedVariable hidden(kOwnVariable, std::nullopt);
+        EXPECT_FALSE(ReadVariable(kOwnVariable).has_value());
+    }
+    EXPECT_EQ(ReadVariable(kOwnVariable), "outer");
+}
+
+TEST(ScopedVariableTest, UnsetsAgainWhatWasNotSet) {
+    const ScopedVariable outer(kOwnVariable, std::nullopt);
+    {
+        const ScopedVariable inner(kOwnVariable, "inner");
+        EXPECT_EQ(ReadVariable(kOwnVariable), "inner");
+    }
+    EXPECT_FALSE(ReadVariable(kOwnVariable).has_value());
+}
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueAfterAnException) {
+    const ScopedVariable outer(kOwnVariable, "outer");
+    EXPECT_THROW(
+        {
+            const ScopedVariable inner(kOwnVariable, "inner");
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ReadVariable(kOwnVariable), "outer");
 }
 
 } // namespace
